When a study form turns down inputs because their fields are not its own, it does so silently, so nobody can tell which key a design file lacks or has too many of. The refusal should leave a diagnostic naming the form's design, both field counts and the mismatched keys.

`fitsFields` answers whether a `StudyInputs` copy has exactly the registered keys, and it answers with a bare `false` in two different situations: the field counts differ, or a registered key is absent. The window that loads a design file passes that `false` on without learning the cause. Someone with a hand-edited or outdated design file then has to compare its keys with the form's fields by hand.

The function that finds the mismatch is the right place to report it, because the keys are at hand there and the designs that call `fitsFields` themselves get the same message. Logging in `loadInputs` would miss those designs. To name every mismatched key I have to drop the early returns: the loop collects the absent registered keys in `missing`, and the method returns `true` only when that list is empty and the counts are equal. That is the same condition as today, so no inputs change from accepted to refused or the reverse. Only on a refusal do I look for the opposite case, input fields for which `registeredField` gives null, and collect them in `unknown`. A plain `qWarning` suits this, since the inputs are refused but the program carries on.

Take a form with the keys Rc, Rt and P1 and inputs with Rc, St and P1. The counts agree, `hasField` fails for Rt, and today the result is a silent `false`. With the change the result is still `false`, and the warning says that 3 fields are given and 3 registered, with Rt missing and St unknown. If the inputs hold only Rc and P1, the present code stops at the count; the new warning reports 2 given, 3 registered, Rt missing and an empty unknown list.

Both lists can be empty on a refusal if a key is registered twice, and then the differing counts are the clue, which is why the message always carries them. A test should expect the warning for a swapped key and for a field too few, check that the result is `false` in both cases, and check that matching inputs return `true` without any message.

@@ -14,8 +14,10 @@
 #include "framework/settings/RynSettings.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 // Each form creates its own range record, and the record lives as long as the form; rangeSpec()
 // lends it out without giving up ownership.
@@ -166,13 +168,25 @@
     // With unique input keys, equal counts plus every registered key present mean the two key sets
     // match. Seven registered keys against seven input fields, one of them unknown, fail at
     // hasField.
-    if (inputs.fields().size() != registered.size())
-        return false;
+    QStringList missing;
     for (const auto& entry : registered) {
         if (!inputs.hasField(entry.second))
-            return false;
-    }
-    return true;
+            missing.append(entry.second);
+    }
+    if (missing.isEmpty() && inputs.fields().size() == registered.size())
+        return true;
+    // The caller only learns that the inputs do not fit; the log tells which keys are at fault.
+    QStringList unknown;
+    for (const InputField& field : inputs.fields()) {
+        if (registeredField(field.key) == nullptr)
+            unknown.append(field.key);
+    }
+    qWarning().noquote().nospace()
+        << "Inputs do not fit the form \"" << designTitle << "\": " << inputs.fields().size()
+        << " fields given, " << registered.size() << " registered; missing: "
+        << missing.join(QStringLiteral(", ")) << "; unknown: "
+        << unknown.join(QStringLiteral(", "));
+    return false;
 }
 
 void StudyWidget::releaseRange()
